`_brimel_native` verifies candidates with a scan kernel set that depends on the CPU and on `BRIMEL_KERNEL`, but Python code cannot ask the module which set it uses or which sets the machine can run. A benchmark therefore cannot label its timings, and a test that covers several sets has to guess the valid names. Please add `_active_kernel()`, returning the name of the set in use as a string, and `_runnable_kernels()`, returning a tuple of names with the best first. Both are for tests and benchmarks, so keep them out of `__all__`. The module's existing attributes must stay as they are.

The scan kernel set is chosen once per process, on first use, and the binding triggers that choice when its modules are imported. `BRIMEL_KERNEL` can name "scalar", "avx2" or "avx512", and when it is unset the best set for the CPU is taken. The results never depend on the set, so a caller cannot infer it from what a join returns. Only the speed differs, and that is exactly when someone wants to know the name.

The engine already answers both questions in C++. `active_kernel()` returns the name in use as a `const char*`, and `runnable_kernels()` returns a vector of strings, best first, with "scalar" always last. What is missing is the step to Python. The attributes that the module sets outside `__all__` are `_MAX_CHUNK_BITS` and `_set_pairs_type`, and neither says anything about kernels.

The module already has a place for this kind of information. `_MAX_CHUNK_BITS` is there for the tests and the bench, and its comment says that it is not in `__all__`. The two new names have the same audience, so they follow the same convention: a leading underscore and no entry in `__all__`. A star import of the module brings in the same names as before.

I considered two plain attributes set at import, in the manner of `_MAX_CHUNK_BITS`. That would work for the active set, because it is fixed for the process. I prefer functions because each one carries its own docstring and signature, and because an import should not have to build a list of kernels that only tests and benchmarks read. `_set_pairs_type` shows that a private function fits this module.

Each function is small and goes through `guarded`, like `receive_pairs_type`. `report_active_kernel` turns the C string into a Python string and lets `checked` deal with a failed allocation. I do not cache the name in the binding, because the engine owns the choice and a second copy could only repeat it.

`report_runnable_kernels` builds a tuple rather than a list, since the sets a CPU runs are a fixed fact and the caller has no reason to modify the result. The tuple is held in a `PyRef` while it is filled. If creating one of the strings fails halfway, the exception releases the tuple together with the strings already stored in it; the slots that are still empty are harmless to release.

To fill the tuple I use `PyTuple_SetItem` and check its result. It takes over the reference to the new string even when it fails, so the string needs no owner of its own. The macro form would skip the check, but it is also outside CPython's limited API, and I do not want this function to be what ties the module to the full API.

Registration needs some care. Today the end of `register_attributes` fetches the module name, creates the `_set_pairs_type` function object with `PyCMethod_New` and sets it, with a separate error check. `register_function` performs the same first two steps for the listed functions. Two more private functions written the same way would bring that sequence to four copies, which is a poor basis for a third or fourth diagnostic later.

So I move the creation of a function object into `new_function`, which both paths use. It returns a `PyRef`, so ownership is clear at the call site. The private definitions go into one table, `kUnlistedFunctions`, next to the functions they describe, and a loop sets each one under its `ml_name`. Adding another private function then means one body and one table entry.

The table must have static storage for the same reason as `kFunctions`: a function object keeps a pointer to its `PyMethodDef`. It sits at namespace scope, as `receive_pairs_definition` does now. The entry for `_set_pairs_type` keeps its name, its `METH_O` flag and its doc text, so `brimel_native.pairs` can go on handing over its named tuple through the same call.

Passing the private functions to `add_to_module` would be the shortest route, but it is wrong here, because that function appends every name it receives to `__all__`. The common part of both paths is only setting an attribute and throwing on failure. I put that into `set_attribute`, and `add_to_module` uses it too, both for a newly created `__all__` and for the value itself. The same exception is thrown in the same situations.

Take a machine that runs AVX2 but not AVX-512, with `BRIMEL_KERNEL` unset. At present `_brimel_native._active_kernel()` raises `AttributeError`, because no such attribute exists. With the new functions it returns "avx2", and `_runnable_kernels()` returns `("avx2", "scalar")`. If the process starts with `BRIMEL_KERNEL=scalar` on the same machine, the first call returns "scalar" while the second still returns `("avx2", "scalar")`, since it describes the CPU and not the setting.

A set that the CPU cannot run needs no new handling. `active_kernel()` throws `KernelUnavailable` in that case, and `guarded` turns it into an `ImportError` with the engine's message; the import itself should already have failed that way. Changing the environment variable after the import does not change the answer, because the choice has been made by then. A test that wants another set has to start a new process, and `_runnable_kernels()` tells it which names are worth trying.

A test should check that `_runnable_kernels()` is a non-empty tuple of strings ending in "scalar", and that `_active_kernel()` is one of them. For each name in the tuple, a subprocess started with `BRIMEL_KERNEL` set to that name should report the same name. It should also check that neither function appears in `__all__`, that both reject arguments with `TypeError`, and that `_set_pairs_type` still rejects something that is not a class. None of these checks needs to know the CPU in advance.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arguments.hpp"
 #include "brimel/kernels.hpp"
@@ -36,6 +38,7 @@
 std::atomic<std::int64_t> first_interpreter_id{-1};
 PyObject* the_module = nullptr;  // one strong reference, never released
 
+// The functions listed in __all__; kUnlistedFunctions below holds the others.
 // Method definitions must outlive the function objects: static storage.
 std::array kFunctions = {
     method("find_pairs_self", find_pairs_self, "find_pairs_self(a, k)\n--\n\n"),
@@ -51,6 +54,11 @@
            "from the positive-entropy bits only, balanced across k+1 chunks."),
 };
 
+// Sets an attribute of the module and leaves __all__ alone. Steals nothing.
+void set_attribute(PyObject* module, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(module, name, value) < 0) throw PythonErrorAlreadySet{};
+}
+
 // Appends `name` to the module's __all__ (created on first use), then sets the
 // attribute. Steals nothing.
 void add_to_module(PyObject* module, const char* name, PyObject* value) {
@@ -59,19 +67,25 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorAlreadySet{};
         PyErr_Clear();
         all.reset(checked(PyList_New(0)));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonErrorAlreadySet{};
+        set_attribute(module, "__all__", all.get());
     } else if (!PyList_Check(all.get())) {
         raise(PyExc_TypeError, "`__all__` must be a list");
     }
     PyRef text(checked(PyUnicode_FromString(name)));
     if (PyList_Append(all.get(), text.get()) < 0)
         throw InternalFailure("could not append to the module's __all__");
-    if (PyObject_SetAttrString(module, name, value) < 0) throw PythonErrorAlreadySet{};
+    set_attribute(module, name, value);
+}
+
+// A new function object for `definition`, bound to `module`; its __module__ is
+// the module's name.
+PyRef new_function(PyObject* module, PyMethodDef& definition) {
+    PyRef module_name(checked(PyModule_GetNameObject(module)));
+    return PyRef(checked(PyCMethod_New(&definition, module, module_name.get(), nullptr)));
 }
 
 void register_function(PyObject* module, PyMethodDef& definition) {
-    PyRef module_name(checked(PyModule_GetNameObject(module)));
-    PyRef function(checked(PyCMethod_New(&definition, module, module_name.get(), nullptr)));
+    PyRef function = new_function(module, definition);
     PyRef name(checked(PyObject_GetAttrString(function.get(), "__name__")));
     if (!PyUnicode_Check(name.get())) raise(PyExc_TypeError, "function __name__ is not a string");
     PyRef utf8(checked(PyUnicode_AsUTF8String(name.get())));
@@ -88,10 +102,42 @@
     });
 }
 
-PyMethodDef receive_pairs_definition = {
-    "_set_pairs_type", receive_pairs_type, METH_O,
-    "_set_pairs_type(type, /)\n--\n\n"
-    "Set the Pairs named tuple Index.query_batch returns (brimel_native.pairs)."};
+// _active_kernel(): the name of the scan kernel set this process verifies
+// candidates with (brimel/kernels.hpp). Not in __all__.
+PyObject* report_active_kernel(PyObject*, PyObject*) {
+    return guarded([]() -> PyObject* { return checked(PyUnicode_FromString(active_kernel())); });
+}
+
+// _runnable_kernels(): the names of the sets this CPU runs, best first,
+// whatever BRIMEL_KERNEL says. Not in __all__.
+PyObject* report_runnable_kernels(PyObject*, PyObject*) {
+    return guarded([]() -> PyObject* {
+        const std::vector<std::string> names = runnable_kernels();
+        PyRef result(checked(PyTuple_New(static_cast<Py_ssize_t>(names.size()))));
+        Py_ssize_t position = 0;
+        for (const std::string& name : names) {
+            PyObject* text = checked(PyUnicode_FromString(name.c_str()));
+            // Takes over the reference to `text`, also when it fails.
+            if (PyTuple_SetItem(result.get(), position, text) < 0) throw PythonErrorAlreadySet{};
+            ++position;
+        }
+        return result.release();
+    });
+}
+
+// The functions __all__ does not list: the hook of brimel_native.pairs, and
+// what the tests and the bench ask. Static storage, as for kFunctions.
+std::array kUnlistedFunctions = {
+    PyMethodDef{"_set_pairs_type", receive_pairs_type, METH_O,
+                "_set_pairs_type(type, /)\n--\n\n"
+                "Set the Pairs named tuple Index.query_batch returns (brimel_native.pairs)."},
+    PyMethodDef{"_active_kernel", report_active_kernel, METH_NOARGS,
+                "_active_kernel()\n--\n\n"
+                "The name of the scan kernel set in use, chosen once per process."},
+    PyMethodDef{"_runnable_kernels", report_runnable_kernels, METH_NOARGS,
+                "_runnable_kernels()\n--\n\n"
+                "The names of the scan kernel sets this CPU runs, best first, as a tuple."},
+};
 
 void register_attributes(PyObject* module) {
     for (PyMethodDef& definition : kFunctions) register_function(module, definition);
@@ -100,13 +146,11 @@
     add_to_module(module, "__version__", version.get());
     // The engine's widest chunk key, in bits, for the tests and the bench; not in __all__.
     PyRef max_chunk_bits(checked(PyLong_FromUnsignedLongLong(kMaxChunkBits)));
-    if (PyObject_SetAttrString(module, "_MAX_CHUNK_BITS", max_chunk_bits.get()) < 0)
-        throw PythonErrorAlreadySet{};
-    PyRef module_name(checked(PyModule_GetNameObject(module)));
-    PyRef receive_pairs(
-        checked(PyCMethod_New(&receive_pairs_definition, module, module_name.get(), nullptr)));
-    if (PyObject_SetAttrString(module, "_set_pairs_type", receive_pairs.get()) < 0)
-        throw PythonErrorAlreadySet{};
+    set_attribute(module, "_MAX_CHUNK_BITS", max_chunk_bits.get());
+    for (PyMethodDef& definition : kUnlistedFunctions) {
+        PyRef function = new_function(module, definition);
+        set_attribute(module, definition.ml_name, function.get());
+    }
 }
 
 PyObject* initialize() {
